A one-row styled line, such as the error line, shrinks a text that is too wide for it, but only down to a legible floor size. A text that is still too wide at that size is cut off at the line's edge, so the user may miss the end of an error message. Resting the mouse on such a line should show its whole text, literally and never as markup. Lines whose text fits should behave as they do today.

`fit_one_row` takes the line's own point size from the `one_row_key` property and lets `fontToFit` reduce it until the text fits the room between the document margins. The reduction stops at `ONE_ROW_FLOOR_POINTS`, which is 6.0. `fontToFit` returns the floor size even when the text is still wider than the room, and `fit_one_row` applies that font without noting that the text does not fit. The floor itself is right, because smaller text could not be read. What is missing is a way to reach the part that falls outside the line. `gui_command.cpp` makes `Error_Line` such a line, and the end of an error message can matter as much as its beginning.

I want to answer the tooltip request when it arrives rather than call `setToolTip` from `fit_one_row`. A stored tooltip would have to be refreshed or removed on every path that changes the text, and it would overwrite any tooltip the line already has. `OneRowFit` already filters the events of the viewport, which is the widget under the mouse, so it can handle `QEvent::ToolTip` there. It then measures the current text in the document's current default font, so the answer cannot be stale. When the text fits, the filter returns false, and Qt handles the event as it does now.

The test for a cut text has to agree with the fitting. I therefore move the room calculation into a small helper that both use, and I compare with a strict greater-than, as `fontToFit` does. Take a viewport 300 pixels wide and a document margin of 4, which leaves 292 pixels of room. If a message measures 400 pixels at 6 points, the line today draws it at 6 points, and the filter passes the tooltip event on without offering the message. With the change, hovering shows the full message. If the message measures exactly 292 pixels, it fits, and no extra tooltip appears.

`QToolTip` guesses whether a string is rich text, so passing the raw text would let a message containing `<b>` be interpreted as markup. I escape the text and place it in a paragraph with `white-space:pre-wrap`. A message such as `bad <b> here` then appears with its angle brackets, runs of spaces and line breaks survive, and a long message can wrap instead of forming one very wide tip. The tip does not carry over the red and black colours of the runs, which seems acceptable for reading the complete text.

A test can make a narrow one-row line, set a long text containing a tag, send a `QHelpEvent` to the viewport, and check that `QToolTip::text()` contains the escaped text. It should also check that a short text produces no such tip, and that widening the line until the text fits stops the tip from being offered. The `QEvent::Resize` branch keeps calling `fit_one_row` and returning false, so the sizes a line draws at do not change.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -177,11 +179,27 @@
 const char *const one_row_key = "kit_one_row_points";
 constexpr qreal ONE_ROW_FLOOR_POINTS = 6.0;
 
+// The width a one-row line has for its text.
+qreal one_row_room(QTextEdit *t) { return t->viewport()->width() - 2 * t->document()->documentMargin(); }
+
+// Shows the whole text as a tip when the line cuts it off even in the size
+// it is drawn at; returns false, showing nothing, when the text fits.
+bool show_cut_text(QTextEdit *t, const QPoint &at)
+{
+    QString text = t->toPlainText();
+    if (QFontMetricsF(t->document()->defaultFont()).horizontalAdvance(text) <= one_row_room(t)) return false;
+    // A tip guesses whether it was given markup: escaped, the text is shown
+    // as it stands, and a long one wraps.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(at, tip, t);
+    return true;
+}
+
 void fit_one_row(QTextEdit *t)
 {
     QVariant base = t->property(one_row_key);
     if (!base.isValid()) return;
-    qreal room = t->viewport()->width() - 2 * t->document()->documentMargin();
+    qreal room = one_row_room(t);
     QFont f = t->font();
     f.setPointSizeF(base.toReal());
     f = fontToFit(f, t->toPlainText(), room, ONE_ROW_FLOOR_POINTS);
@@ -189,13 +207,16 @@
 }
 
 // Watches the line's viewport: it has its new width only once the line's
-// own resize has been handled.
+// own resize has been handled.  The viewport is also what the mouse rests
+// on, so the tip for a text that is cut off is asked for here.
 class OneRowFit : public QObject {
   public:
     explicit OneRowFit(QTextEdit *line) : QObject(line), line_(line) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Resize) fit_one_row(line_);
+        if (event->type() == QEvent::ToolTip)
+            return show_cut_text(line_, static_cast<QHelpEvent *>(event)->globalPos());
         return false;
     }
 
